The binary protocol tests mostly use small numbers, so they say little about values at the edges of an encoding. The DPTECH check for 255 only asks whether the request is accepted and never looks at the frame, so a wrong byte would pass. Please cover the exact bytes around these edges: where an FTR or WM2 input carries into its high byte, where the NETWORK address byte wraps, where the LIGO and Triolion check byte is substituted, and where AB numbers gain a digit. Also pin the largest accepted and smallest refused numbers for DPTECH, its variants, Korvane_D and FTR.

These tests compare a switch request with the exact frame a protocol should produce. Most rows use input 1 and output 2, which shows where a number sits but says little about how it behaves at the end of its range. The weak point is easiest to see in the DPTECH check for input 255 and output 255. It calls `run` and asserts `ok()`, so it proves that the request is accepted and nothing about what is sent.

A concrete case shows the difference. If DPTECH sent `FF 01 03 FE FE AA` for that request, the present assertion would pass, because no error is set. With the expected frame `FF 01 03 FF FF AA` in a row, the same fault fails and both numbers are visible in the comparison. The constants `FF`, `03` and `AA` are the ones `ffSwitchFrame` is documented to put around a route, with the address after the first byte and one byte each for input and output.

I therefore replace the bare DPTECH assertion with a small table of largest numbers. DPTECH_VIDEO, DPTECH_AUDIO and Korvane_D get rows too, since they probably go through the same shared frame but with their own code or address. FTR is there with input 65535, and Sating with output 255 under three signal kinds. The loop calls `expectCase` for the bytes and still asserts `ok()`, so the acceptance check that exists today is kept and only gains precision.

The other side of those limits belongs in the refusal rows. A row near the end of that table uses FTR input 70000, which is well past what two bytes hold. A limit wrongly set at 66000 would satisfy it. Input 65536 is the first number that cannot fit, so it is the better probe next to the accepted 65535. For the one-byte routes the matching pair is 255 and 256, and I check input and output separately for the two DPTECH variants and Korvane_D.

FTR already has a row for input 300, sent as `2C 01`. That proves the byte order, but it does not touch the point where the low byte overflows. Input 255 must give `BB 01 02 FF 00 00 00 BD`, and input 256 must give `BB 01 02 00 01 00 00 BF`. The check byte is the low eight bits of the sum of everything before it: `BB + 01 + 02 + FF` is 1BD, so `BD` is sent, and the 255 row also exercises the wrap of the sum.

The check byte alone is not enough to tell such frames apart. An input of 256 adds 01 to the sum just as an input of 1 does, so both end in `BF` for FTR. A receiver would accept either frame as intact, and a driver that swapped the two input bytes would still produce a valid check byte. Comparing the whole frame is what catches this, and I put a short comment about it beside the rows so that nobody trims them to a check-byte comparison.

WM2 needs different numbers because it counts inputs from zero. Its carry lies between inputs 256 and 257, which are sent as 255 and 256. With address 3 and output 2 the existing frame for input 300 is `BB 01 01 2B 01 00 02 EB`, so the neighbours become `BB 01 01 FF 00 00 02 BE` and `BB 01 01 00 01 00 02 C0`. I also include input 1, because it shows both input bytes at zero and would expose a driver that forgets to subtract one.

NETWORK adds the address to `A0` and keeps one byte. The existing row for address 0x70 is already past the wrap, giving `10`, but the wrap itself is untested. Address 0x5F gives `FF` and address 0x60 gives `00`, so those two rows bracket it exactly. Address 0xFF gives `9F` and covers the top of the address range. This is also a case where discarding the high bits is the intended encoding, unlike input and output numbers, which are refused when they are too large.

LIGO and Triolion have an exception in their check byte: a sum of `EB` is sent as `14`. The present rows hit the exception, but a condition written as "at least `EB`" would pass them as well. Addresses one below and one above settle that. For LIGO, 0xE5 gives `EA` and 0xE7 gives `EC`; for Triolion, 0xE3 and 0xE5 give the same two check bytes in both commands. One further address each, 0xFB and 0xF9, makes the sum exactly 0x100, so the check byte must be `00`.

AB is different again, because its length changes with the number of decimal digits. The useful edges are 9 to 10 and 99 to 100. Input 10 must become `01 00`, and input 100 must become `01 00 00`, so a driver that drops zeros while peeling off digits is caught. Using 9 and 10 once each way round checks that output and input get their own length, and input 100 with output 99 mixes three digits with two. These go in the list table, since AB's single frame is empty.

I considered computing the expected frames in the test with the check-sum helpers, but that would repeat the drivers' own arithmetic and could repeat a mistake with it. Literal bytes can be compared with the neighbouring rows by eye, and they match the style of the tables. I leave BR with its acceptance check: its comment says 256 goes out as `FF`, but I would still have to confirm which position each number takes before writing down its frame.

The opening comment counts three tables and says Triolion and AB link them, so it has to account for the new one. Nothing outside these tests changes, and `CmdCase`, `expectCase` and `runList` already carry all that the rows need. I derive the expected bytes by hand from the frames already in the tables, which keeps the rows to encodings the existing checks establish. If a row fails, the driver's encoding at that edge deserves a look before the expectation does.

@@ -8,26 +8,37 @@
 
 // Checks the exact bytes a switch request yields in vendor protocols with binary frames, using
 // tables of request and expected result. The first table covers switches sent as one block of
-// bytes, the second requests whose numbers a protocol can't carry, and the third protocols that
-// need a list of commands instead. Triolion and AB link the three: their single frame is empty, so
-// only the list table shows their bytes.
+// bytes, the second requests whose numbers a protocol can't carry, the third the largest numbers
+// that still fit, and the fourth protocols that need a list of commands instead. Triolion and AB
+// link the first, second and fourth: their single frame is empty, so only the list table shows
+// their bytes.
 TEST(BinaryProtocols, SwitchRows) {
     // Numbers after the protocol name are the device address, the signal code, the input and the
     // output. Rows differing in one number show how it is encoded. FTR sends input 300 (0x012C)
     // low byte first as 2C 01, while WM2 counts from zero and sends 299 as 2B 01. PelcoCM9700
     // writes decimal digits, 123 as 01 23, and closes with the XOR of the bytes before it. NETWORK
     // adds the address to A0 and keeps one byte, so 0x70 gives 10.
+    // Some rows stand on both sides of an edge: FTR inputs 255 and 256 (256 and 257 in WM2), where
+    // the input carries into its high byte, and NETWORK addresses 0x5F and 0x60, where the address
+    // byte wraps. FTR inputs 1 and 256 have the same check byte, so only the input bytes tell
+    // those frames apart.
     const CmdCase rows[] = {
         {"BR", Op::Switch, 1, 0xA0, 1, 2, hex("96 01 01 04 A0 01 00 00")},
         {"ABON", Op::Switch, 3, 0xA1, 1, 2, hex("96 03 01 04 A0 01 00 00")},
         {"LIGO", Op::Switch, 1, 0xA0, 1, 2, hex("EB 01 02 02 01 00 06")},
         // Bytes 1..5 adding up to EB: the check byte is 14.
         {"LIGO", Op::Switch, 0xE6, 0xA0, 1, 2, hex("EB E6 02 02 01 00 14")},
+        // One below and one above EB the sum is sent as it is; 0x100 is sent as 00.
+        {"LIGO", Op::Switch, 0xE5, 0xA0, 1, 2, hex("EB E5 02 02 01 00 EA")},
+        {"LIGO", Op::Switch, 0xE7, 0xA0, 1, 2, hex("EB E7 02 02 01 00 EC")},
+        {"LIGO", Op::Switch, 0xFB, 0xA0, 1, 2, hex("EB FB 02 02 01 00 00")},
         {"DPTECH", Op::Switch, 1, 0xA0, 1, 2, hex("FF 01 03 01 02 AA")},
         {"DPTECH_VIDEO", Op::Switch, 1, 0xA0, 1, 2, hex("FF 01 04 01 02 AA")},
         {"DPTECH_AUDIO", Op::Switch, 1, 0xA0, 1, 2, hex("FF 01 05 01 02 AA")},
         {"Korvane_D", Op::Switch, 2, 0xA2, 1, 2, hex("FF 02 03 01 02 AA")},
         {"FTR", Op::Switch, 1, 0xA0, 1, 2, hex("BB 01 02 01 00 00 00 BF")},
+        {"FTR", Op::Switch, 1, 0xA0, 255, 2, hex("BB 01 02 FF 00 00 00 BD")},
+        {"FTR", Op::Switch, 1, 0xA0, 256, 2, hex("BB 01 02 00 01 00 00 BF")},
         {"FTR", Op::Switch, 1, 0xA0, 300, 2, hex("BB 01 02 2C 01 00 00 EB")},
         {"MCON", Op::Switch, 1, 0xA2, 1, 2, hex("BB 04 00 03 01 02 55")},
         {"MCON", Op::Switch, 1, 0xA4, 1, 2, hex("BB 04 00 01 01 02 55")},
@@ -36,11 +47,17 @@
         {"HOPETIDE", Op::Switch, 1, 0xA0, 1, 2, hex("BB 01 00 01")},
         {"HOPETIDE2", Op::Switch, 1, 0xA0, 1, 2, hex("BA 01 00 01")},
         {"Fertile", Op::Switch, 1, 0xA0, 1, 2, hex("BB 01 01 00 00 00 00 BD")},
+        {"WM2", Op::Switch, 3, 0xA0, 1, 2, hex("BB 01 01 00 00 00 02 BF")},
+        {"WM2", Op::Switch, 3, 0xA0, 256, 2, hex("BB 01 01 FF 00 00 02 BE")},
+        {"WM2", Op::Switch, 3, 0xA0, 257, 2, hex("BB 01 01 00 01 00 02 C0")},
         {"WM2", Op::Switch, 3, 0xA0, 300, 2, hex("BB 01 01 2B 01 00 02 EB")},
         {"PelcoCM9700", Op::Switch, 1, 0xA0, 123, 45, hex("A0 B2 45 01 23 AF DA")},
         {"PelcoCM9700", Op::Switch, 1, 0xA0, 1, 2, hex("A0 B2 02 00 01 AF BE")},
         {"NETWORK", Op::Switch, 1, 0xA0, 1, 2, hex("A1 01 00")},
+        {"NETWORK", Op::Switch, 0x5F, 0xA0, 1, 2, hex("FF 01 00")},
+        {"NETWORK", Op::Switch, 0x60, 0xA0, 1, 2, hex("00 01 00")},
         {"NETWORK", Op::Switch, 0x70, 0xA0, 1, 2, hex("10 01 00")},
+        {"NETWORK", Op::Switch, 0xFF, 0xA0, 1, 2, hex("9F 01 00")},
         {"Kramer_DVI", Op::Switch, 1, 0xA0, 1, 2, hex("01 81 82 81")},
         {"ScmLink", Op::Switch, 1, 0xA0, 1, 2, hex("A5 01 00 81 02 00 00 84")},
         {"ScmLink", Op::Switch, 1, 0xA0, 300, 2, hex("A5 2C 01 81 02 00 00 B0")},
@@ -77,11 +94,33 @@
         {"Sating", Op::Switch, 1, 0xA0, 1, 256, "", true},
         {"Triolion", Op::Switch, 1, 0xA0, 300, 2, "", true},
         {"AB", Op::Switch, 1, 0xA0, 256, 2, "", true},
+        // The smallest numbers that are too large: 256 for one byte, 65536 for two.
+        {"DPTECH", Op::Switch, 1, 0xA0, 1, 256, "", true},
+        {"DPTECH_VIDEO", Op::Switch, 1, 0xA0, 256, 2, "", true},
+        {"DPTECH_VIDEO", Op::Switch, 1, 0xA0, 1, 256, "", true},
+        {"DPTECH_AUDIO", Op::Switch, 1, 0xA0, 256, 2, "", true},
+        {"DPTECH_AUDIO", Op::Switch, 1, 0xA0, 1, 256, "", true},
+        {"Korvane_D", Op::Switch, 2, 0xA2, 256, 2, "", true},
+        {"Korvane_D", Op::Switch, 2, 0xA2, 1, 256, "", true},
+        {"FTR", Op::Switch, 1, 0xA0, 65536, 2, "", true},
     };
     for (const CmdCase& c : rows)
         expectCase(c);
-    // The largest numbers that fit still go.
-    EXPECT_TRUE(run({"DPTECH", Op::Switch, 1, 0xA0, 255, 255, ""}).ok());
+    // The largest numbers that fit still go, with FF in every byte of the number.
+    const CmdCase largest[] = {
+        {"DPTECH", Op::Switch, 1, 0xA0, 255, 255, hex("FF 01 03 FF FF AA")},
+        {"DPTECH_VIDEO", Op::Switch, 1, 0xA0, 255, 255, hex("FF 01 04 FF FF AA")},
+        {"DPTECH_AUDIO", Op::Switch, 1, 0xA0, 255, 255, hex("FF 01 05 FF FF AA")},
+        {"Korvane_D", Op::Switch, 2, 0xA2, 255, 255, hex("FF 02 03 FF FF AA")},
+        {"FTR", Op::Switch, 1, 0xA0, 65535, 2, hex("BB 01 02 FF FF 00 00 BC")},
+        {"Sating", Op::Switch, 1, 0xA0, 1, 255, hex("A5 00 01 01 FF 01 02 A9")},
+        {"Sating", Op::Switch, 1, 0xA3, 1, 255, hex("A5 00 01 01 FF 01 01 A8")},
+        {"Sating", Op::Switch, 1, 0xA2, 1, 255, hex("A5 00 01 01 FF 01 03 AA")},
+    };
+    for (const CmdCase& c : largest) {
+        expectCase(c);
+        EXPECT_TRUE(run(c).ok()) << c;
+    }
     // BR counts from zero, so 256 is sent as FF and still fits one byte, where DPTECH stops at
     // 255.
     EXPECT_TRUE(run({"BR", Op::Switch, 1, 0xA0, 256, 256, ""}).ok());
@@ -100,6 +139,20 @@
         // Bytes 1..4 adding up to EB are sent as 14.
         {{"Triolion", Op::Switch, 0xE4, 0xA0, 1, 2, ""},
          hex("EB E4 05 01 01 14") + '|' + hex("EB E4 06 01 00 14")},
+        // One below and one above EB the sum is sent as it is; 0x100 is sent as 00.
+        {{"Triolion", Op::Switch, 0xE3, 0xA0, 1, 2, ""},
+         hex("EB E3 05 01 01 EA") + '|' + hex("EB E3 06 01 00 EA")},
+        {{"Triolion", Op::Switch, 0xE5, 0xA0, 1, 2, ""},
+         hex("EB E5 05 01 01 EC") + '|' + hex("EB E5 06 01 00 EC")},
+        {{"Triolion", Op::Switch, 0xF9, 0xA0, 1, 2, ""},
+         hex("EB F9 05 01 01 00") + '|' + hex("EB F9 06 01 00 00")},
+        // A number gains a byte at 10 and at 100, and its zeros are sent like any other digit.
+        {{"AB", Op::Switch, 1, 0xA0, 9, 10, ""},
+         hex("FE 01 2E FF") + '|' + hex("FE 01 00 13 FF") + '|' + hex("FE 09 11 FF")},
+        {{"AB", Op::Switch, 1, 0xA0, 10, 9, ""},
+         hex("FE 01 2E FF") + '|' + hex("FE 09 13 FF") + '|' + hex("FE 01 00 11 FF")},
+        {{"AB", Op::Switch, 1, 0xA0, 100, 99, ""},
+         hex("FE 01 2E FF") + '|' + hex("FE 09 09 13 FF") + '|' + hex("FE 01 00 00 11 FF")},
         {{"AB", Op::Switch, 1, 0xA0, 12, 7, ""},
          hex("FE 01 2E FF") + '|' + hex("FE 07 13 FF") + '|' + hex("FE 01 02 11 FF")},
         {{"AB", Op::Switch, 1, 0xA0, 255, 12, ""},
